When a looping clip is short or plays fast, one frame step can pass its end several times, yet loopPointReached is raised once for that step. The signal is meant to fire on every loop, so listeners that count loops fall behind. Raise it once per end passed. If a listener stops, pauses or destroys the player, or turns looping off, drop the remaining raises from that step.

Once time_ is at or past the clip length, Advance wraps it with std::fmod when isLooping is set and the length is positive, and then invokes loopPointReached a single time. The remainder is right however large the overshoot is, but fmod discards how many whole lengths it took off. The header describes the signal as raised each time playback reaches the end, every loop when looping, so a step that covers more than one length breaks that promise. A low frame rate, a high playbackSpeed or a very short clip can all cause this.

Take a looping clip of 0.5 s at time_ 0.25 with playbackSpeed 4 and a dt of 0.25. The position becomes 1.25, which passes the ends at 0.5 and 1.0. At present time_ becomes 0.25 and listeners hear one event. With the count kept, time_ still becomes 0.25, but listeners hear two. The case in the existing comment, 10.3 in a clip of 10 s, passes one end, so it still gives 0.3 and one event.

The obvious count is the floor of time divided by length, but that quotient is rounded separately from fmod. It can round up to a whole number while fmod still leaves almost a full clip, and the same end would then be announced again on the next step. I therefore derive the count from what fmod removed: the time minus the remainder, divided by the length and rounded to the nearest integer. Subtracting one length at a time and raising in between is another option, but a listener would then see a time_ that can still lie beyond the end. I prefer to settle time_ first, as the present code does, and raise afterwards.

Raising more than once means that the player's state has to be checked between calls, because a listener may stop, restart or destroy the player. A Ref to the player covers destruction, and playing_ covers Stop and Pause, including a Stop followed by Play, since that has to prepare again. If a listener turns isLooping off, I also drop the remaining raises: playback goes on from the wrapped position and finishes at the next end. A listener that only seeks or swaps the clip while looping playback continues still hears the rest, because those ends were already passed in this step. Without looping, or with a zero length, the count is one and the player stops at the end as before.

A test should pin the 0.5 s example with two events and a final time of 0.25, plus an ordinary single wrap with one event. It should also use a listener that calls Stop on the first of two pending events and check that no second one arrives, and that time() stays 0. A similar case that clears isLooping should hear one event in that step, then one more at the next end, after which isPlaying() is false.

@@ -15,6 +15,21 @@
 #include "platform/render/TextureLibrary.hpp"
 
 namespace sv {
+
+namespace {
+
+// Brings a position at or past the end back into the clip and returns how many times it passed
+// the end: 25 in a clip of 10 s becomes 5, after 2 ends.
+long long WrapIntoClip(double& time, double length) {
+    const double rest = std::fmod(time, length);
+    // Counted from what fmod took off. The floor of time / length is rounded on its own and could
+    // count an end that the remainder has not reached yet.
+    const long long ends = std::llround((time - rest) / length);
+    time = rest;
+    return ends;
+}
+
+}  // namespace
 
 int VideoClip::frameCount() const {
     if (!frames || frameRate <= 0 || length <= 0) return 0;
@@ -121,16 +136,22 @@
     // than an early one of the next loop.
     if (!Engine::Current().app.headless()) PaintTarget();
     if (time_ < len) return;
+    long long ends = 1;
     if (isLooping && len > 0) {
-        // Keeps the overshoot: 10.3 in a clip of 10 s goes on from 0.3.
-        time_ = std::fmod(time_, len);
+        // Keeps the overshoot: 10.3 in a clip of 10 s goes on from 0.3. A long step or a short clip
+        // can pass the end more than once.
+        ends = WrapIntoClip(time_, len);
     } else {
         time_ = len;
         playing_ = false;
     }
     // Raised last, with time and state settled, since a listener may stop, restart or destroy the
-    // player.
-    loopPointReached.Invoke(*this);
+    // player. Any of these, a pause or the end of looping drops the raises still to come.
+    Ref<VideoPlayer> self(this);
+    for (long long raised = 0; raised < ends; ++raised) {
+        loopPointReached.Invoke(*this);
+        if (!self.get() || !playing_ || !isLooping) return;
+    }
 }
 
 }  // namespace sv
